The first-use tests check a new grid row mostly by counting records. A row stored with the wrong heading, or one that overwrites an earlier record, gives the same count and passes, except in the one case whose text is looked at afterwards. Every new-row case should state which headings it adds, and the records already in the index should be shown to survive. Please also cover a new row that is left untouched, a row left from its subheading cell, and a double click that only opens a cell. These are a new user's first records, so losing text there must be noticed.

The table of new-row cases ends each case with one comparison: `RecordCount()` must equal `before` plus the case's `added`, and `added` is an `int`. That tells me how many records the keys produced, but not what is in them. The comment in the last case says that its record is the one checked after the loop, so the text of the other cases' records is not looked at.

This leaves two kinds of fault uncaught. A new row could be stored with part of its text missing, and the count would still rise by one. A new row could also be written over an existing record while a blank one is added, and the count would again be right. For a test named after a row that holds text, the text is the part most worth checking.

Take the case "typed and left upwards". The index starts with Apples, Pears and Plums, and the cases before this one add nothing, so `before` is 3. The keys type "Cats" and press Up, and today the only demand is a count of 4. If the row were stored as "Cat", the count would still be 4 and the case would pass. With the new lines the stored headings must be Apples, Pears, Plums, Cats, in that order, so "Cat" fails.

The next case shows the same thing with a longer list. It types "Dogs", goes down to another new row and comes back up. The count goes from 4 to 5 under the present check. Under the new one, the list must be the four headings that were stored before the case followed by Dogs. An empty row left behind by the second Down would show up as an extra entry, and a lost Cats would show up as a missing one.

I want the expected result to sit in the table, so `added` becomes a `QStringList` of headings instead of a number. The count check stays and takes its number from the size of that list. I could keep the `int` and put a heading beside it, but then each case would state the same fact twice and the two could disagree. An empty list says "adds no record" just as clearly as 0 does.

For reading the records I use the fixture's `StoredRecords`, which gives one line per record in record order and reads beside the window's own cursors. The alternative is to move the session's view through its records inside the loop, as the code after the loop does with `MoveLast`. I prefer not to do that between cases, because the grid works on that same view and the next case begins with `LastRow` and a Down key. A test that moves the cursor under the grid could hide a fault or cause one.

A small helper in the test class, `StoredHeadings`, turns each record into its main heading, followed by a comma and the subheading when there is one. I leave the page out on purpose. No case except the one with Ants types a page, and I do not want the test to claim what the program puts there for the others. The page of the Ants record is probably still covered by the check after the loop, which I leave alone.

The loop reads the stored headings anew for each case, beside the count it already reads. The index grows as the cases run, so a fixed list would make each case depend on its place in the table. With a fresh list, the expectation is simply what was there plus what this case adds. For a case that adds nothing, this becomes a stronger statement than before: no existing heading may change either.

One plain situation is missing from the table: the user goes down to the new row, types nothing and goes back up. The Dogs case passes through such a row on its way, but only after a successful store. I add it as its own case with an empty list. The grid is documented to add no record for a row that was never typed into, so the expectation rests on stated behaviour.

A row with a main heading and a subheading gets its own test rather than a place in the table. That row is left from the second cell, and I am not certain that the next Down starts again in the first cell. Inside the table, this could put Ants in the wrong column and make another case fail for a reason of its own. In a separate window there is no following case. The test types Birds, tabs once, types Hawks and presses Up, and it expects exactly one more record, reading "Birds, Hawks".

The formatting test has the same gap in another form. It checks that the last record's main heading is "/i1Cats/i0", which does not show that Apples and Pears are still in front of it. I read the headings before the row is typed and compare the whole list afterwards. The same list then serves after the double click: the cell on grid row 2 is open for editing, but nothing has been typed, so the stored headings must still be the same three.

All these expectations should hold with the program as it is, because they describe what the existing cases already type and count. What the checks have to pin down is the order of the records, the exact heading text including its codes, and the fact that earlier records are untouched. The `IndexData` header is already included here, and `StoredRecords` comes with the fixture, so no new include is needed.

@@ -40,6 +40,18 @@
     // one.
     TAVTextBox &Box() { return *Grid().findChild<TAVTextBox *>(); }
     int RecordCount() { return window->Session().ViewIndex().RecordCount(); }
+    // The headings of every stored record, in record order: "Main", or "Main, Sub1" when there is
+    // a subheading. A count alone does not tell a record stored with the wrong text, or over an
+    // earlier one, from the right record. The window's own cursors are not moved.
+    QStringList StoredHeadings() const
+    {
+        return StoredRecords([](IndexData &index) {
+            QString line = index.Main();
+            if (!index.Sub1().isEmpty())
+                line += u", "_s + index.Sub1();
+            return line;
+        });
+    }
 
     // Keys go where the application sends them: to the widget with the keyboard.
     static void Type(const QString &keys)
@@ -79,7 +91,8 @@
     {
         const char *name;
         std::function<void()> keys;
-        int added;
+        // The headings of the records the keys add, as `StoredHeadings` gives them.
+        QStringList added;
     };
     const Case cases[] = {
         { "typed, emptied with Esc, left upwards",
@@ -88,7 +101,12 @@
                 Press(Qt::Key_Escape);
                 Press(Qt::Key_Up);
             },
-            0 },
+            {} },
+        { "never typed into, left upwards",
+            [] {
+                Press(Qt::Key_Up);
+            },
+            {} },
         { "typed, emptied with Esc, tabbed past the last cell",
             [] {
                 Type(u"Cats"_s);
@@ -96,13 +114,13 @@
                 for (int cell = 0; cell < 5; ++cell)
                     Press(Qt::Key_Tab);
             },
-            0 },
+            {} },
         { "typed and left upwards",
             [] {
                 Type(u"Cats"_s);
                 Press(Qt::Key_Up);
             },
-            1 },
+            { u"Cats"_s } },
         { "typed and left downwards, which starts the next row",
             [] {
                 // Down stores "Dogs" and opens another append row. Up leaves that row empty, so
@@ -111,7 +129,7 @@
                 Press(Qt::Key_Down);
                 Press(Qt::Key_Up);
             },
-            1 },
+            { u"Dogs"_s } },
         { "heading and page, the caret sent to the last cell",
             [this] {
                 // "Ants" goes in Main and "12" in the last cell. As the final case, this record is
@@ -121,23 +139,46 @@
                 Type(u"12"_s);
                 Press(Qt::Key_Up);
             },
-            1 },
+            { u"Ants"_s } },
     };
     StartActive({ MakeIndex(u"rows.tvx"_s, { u"Apples"_s, u"Pears"_s, u"Plums"_s }) });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = RecordCount();
+        const QStringList storedBefore = StoredHeadings();
         Grid().LastRow();
         Press(Qt::Key_Down);
         ASSERT_TRUE(Grid().Appending());
         c.keys();
         window->CommitGrid();
-        EXPECT_EQ(RecordCount(), before + c.added);
+        EXPECT_EQ(RecordCount(), before + int(c.added.size()));
+        // The earlier records stand as they were, with the new ones after them.
+        EXPECT_EQ(StoredHeadings(), storedBefore + c.added);
     }
     IndexData &view = window->Session().ViewIndex();
     view.MoveLast();
     EXPECT_EQ(view.Main(), u"Ants"_s);
     EXPECT_EQ(view.Page(), u"12"_s);
+}
+
+// On its own rather than among the cases above: the row is left from its second cell, and where
+// the caret then stands must not decide where another case types.
+TEST_F(MainWindowFirstUseTest, ANewRowLeftFromItsSubheadingIsStoredAsOneRecord)
+{
+    StartActive({ MakeIndex(u"subheading.tvx"_s, { u"Apples"_s, u"Pears"_s }) });
+    const QStringList before = StoredHeadings();
+    ASSERT_EQ(before.size(), 2);
+    Grid().LastRow();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(Grid().Appending());
+    Type(u"Birds"_s);
+    // One tab moves from Main to Sub1.
+    Press(Qt::Key_Tab);
+    Type(u"Hawks"_s);
+    Press(Qt::Key_Up);
+    window->CommitGrid();
+    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(StoredHeadings(), before + QStringList{ u"Birds, Hawks"_s });
 }
 
 TEST_F(MainWindowFirstUseTest, TheGridHasTheKeyboardAfterNewAndAfterDialogs)
@@ -180,6 +221,7 @@
 TEST_F(MainWindowFirstUseTest, FormattingKeysBeforeTheFirstLetterAndDoubleClicksOpenTheCell)
 {
     StartActive({ MakeIndex(u"italics.tvx"_s, { u"Apples"_s, u"Pears"_s }) });
+    const QStringList before = StoredHeadings();
     Grid().LastRow();
     Press(Qt::Key_Down);
     Press(Qt::Key_I, Qt::ControlModifier);
@@ -189,6 +231,8 @@
     IndexData &view = window->Session().ViewIndex();
     view.MoveLast();
     EXPECT_EQ(view.Main(), u"/i1Cats/i0"_s);
+    const QStringList stored = before + QStringList{ u"/i1Cats/i0"_s };
+    EXPECT_EQ(StoredHeadings(), stored);
 
     // A double click on another row's cell opens that cell.
     Grid().FirstRow();
@@ -199,6 +243,7 @@
     EXPECT_TRUE(Grid().Editing());
     EXPECT_EQ(Grid().Current(), u"2"_s);
     EXPECT_EQ(Grid().GridRow(), 2);
+    EXPECT_EQ(StoredHeadings(), stored) << "opening a cell changes no record";
 }
 
 TEST_F(MainWindowFirstUseTest, FortyThousandRecordsOpenWithoutANoticeAndKeepProportionalScrolling)
